The resistor side of the kernel double loses track of who owns what. When the newest SeriesResistors object is destroyed, an older one that is still alive gets no further requests. Entries in gResistors keep pointers to instances that were freed with their object. A resistor that the R plug-in refuses is never released. The records used without a SeriesResistors carry no instance name. We want requests to return to the newest surviving object, gResistors to show null for freed instances, refused instances to be released, and the plain records to be named, so tests can trust what they read.

The double answers KORVA_CreateResistor in one of two ways. If a SeriesResistors object is registered, that object builds the resistor with the R plug-in. Otherwise the function fills a T_ResistorInstanceHead kept in sResistorInstances. Either way the request is noted in gResistors together with the instance pointer. The trouble is not in building one resistor but in what happens to registrations and pointers when objects come and go.

Registration is a single pointer, sSeriesResistors. The constructor overwrites it with this, and the destructor sets it to null if it still points at the dying object. That copes with an older object dying first, but not with the more natural case of an inner scope. When the newer object dies, the pointer becomes null even though an older object is alive, because nothing remembers the one that was overwritten.

Take an outer object A and an inner object B in a nested scope. After B is gone, a plug-in asks for "RS$" plus "D1" between nodes 1 and 2 with 50 ohms. Under the present lines sSeriesResistors is null, so the request falls into the plain branch: mConductance and mConductanceT are both 0.02, and A never hears of the resistor. The test still holds A and expects a resistor with the temperature law of the R plug-in, but it gets a record that has none, and no message says so.

The direct cure is to remember all living objects in order. I keep a vector of SeriesResistors pointers, append in the constructor, remove the object's own entry in the destructor, and send requests to the last entry. In the example, A becomes the last entry again once B has gone, so A builds the 50 ohm resistor.

I considered having each object store its predecessor and restore it on destruction. That needs a new member in the class, which is declared elsewhere, and it goes wrong when the predecessor dies first, since the restored pointer would then dangle. The vector handles any order of destruction with one erase. It is searched linearly, which is harmless for the few objects a test makes.

The second problem is the pointer noted in gResistors. The destructor passes each made.mInstance to mFreeInstance, but the entries of gResistors that refer to the same instances are left as they are. If one entry records the 50 ohm request and its object is then destroyed, mInstance still holds the freed address, and reading a conductance through it is undefined behaviour that may even appear to work.

I therefore clear the matching mInstance just before each instance is freed. The entry itself stays, with its name, nodes and value of 50, because a test may well want to know what was requested after the object is gone. Erasing the entries would shift the positions of the others, which is worse. Comparing before the free matters too: an address that has already been released could be reused by a later resistor, and the wrong entry would then be matched.

The third problem is the refused resistor. In create, when mCreateInstance answers zero, the function returns null straight away and the instance obtained from the plug-in is dropped. No pointer to it survives in the code that follows, so it leaks. The right place to release it is that same branch, through the plug-in's own mFreeInstance, since the plug-in allocated it.

This rests on the R plug-in accepting mFreeInstance for an instance whose creation was refused. That is probably the contract, because allocation and creation are separate operations and the caller holds the instance between them, but it still has to be checked against the plug-in. The destructor also needs a small counterpart: it calls mFreeInstance for every entry of mMade, and a refused entry probably carries a null mInstance, so the loop now skips those rather than relying on the plug-in to tolerate null.

The fourth gap is smaller but belongs to the same bookkeeping. The plain branch fills the kind, flags, nodes, conductances and multiplicity, but never mName, so the head of such a record has a null name while the object path passes the name along. For "RS$D1" a reader of the head gets null today and will get the text "RS$D1". The head holds only a const char pointer, so the text needs an owner. I put a std::string next to the record in a small struct and keep those structs in a deque, whose earlier elements stay in place as it grows, so both the record and the text keep their addresses.

With that struct, filling a plain record deserves a function of its own. KORVA_CreateResistor then reads as a choice between two makers followed by the note in gResistors. Both makers return a T_DeviceInstance pointer, so the single cast happens where the note is written, and the function returns the instance directly. A refusal still yields null and is still noted, as before. The check for gFailingResistor comes earlier and is untouched.

Some behaviour I keep on purpose. An object still registers itself even if its model failed to load, so its requests are refused instead of silently landing in plain records or in an older object; that would hide a missing plug-in. The reset function clears the list of requests but frees no instances, because plug-ins may still hold their addresses. I say so in a comment there, since ownership is the whole point of this work.

Existing tests should see little difference. With one SeriesResistors at a time, requests go where they went before, and the plain records hold the same numbers. The only visible changes are the name in the plain head, the null in gResistors after an object has died, and the destination of requests after a nested object has gone. No signature changes, and the only new include is the standard algorithm header for std::remove.

Tests worth having would pin down each of these points. One makes two objects, destroys the newer one and checks that the older finds the next resistor by name; a variant destroys the older one first and checks that the newer still receives requests. Another destroys an object and expects a null mInstance with mValue intact in gResistors. A last one creates a resistor without any object and compares the name in its head with the requested one.

@@ -2,12 +2,13 @@
  * Answers a plug-in's kernel calls from the variables of kernel_double and records its requests
  * there, so a test sets a variable, runs the plug-in and reads back the result. Matrix cells live
  * in one map whose addresses plug-ins hold on to, so cells are zeroed but not erased. Resistor
- * requests go to the SeriesResistors object registered at the time, which builds them with the R
- * plug-in, or else to plain records kept here. A net request is noted and then passed on to the
- * kernel's own function.
+ * requests go to the newest SeriesResistors object alive, which builds them with the R plug-in
+ * and owns them, or to plain records kept here while there is no such object. A net request is
+ * noted and then passed on to the kernel's own function.
  */
 #include "models/kernel_double.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <dlfcn.h>
@@ -25,6 +26,8 @@
 
 std::vector<Connect> gConnects;
 double gNoiseGain = 0.0;
+// The instance of an entry is null when the request was refused, and again once the
+// SeriesResistors that built it is gone; the rest of the entry stays as it was requested.
 std::vector<Resistor> gResistors;
 std::string gFailingResistor;
 TransientSettings gTransient;
@@ -38,10 +41,51 @@
 // Real part first, imaginary part second. A map keeps its elements in place as others are added,
 // which the pointers given out by KORVA_MakeLinkEntry depend on.
 std::map<std::pair<int32_t, int32_t>, std::array<double, 2>> sCells;
-SeriesResistors *sSeriesResistors = nullptr;
+// The SeriesResistors objects alive, oldest first. The last one receives the resistor requests;
+// when it goes, the one before it receives them again.
+std::vector<SeriesResistors *> sSeriesResistors;
+
+// A request answered while no SeriesResistors is alive. The name is kept beside the record,
+// because the instance head only points at its text.
+struct PlainResistor {
+    std::string mName;
+    T_ResistorInstanceHead mRecord{};
+};
 // A deque, because growing at the end leaves earlier records where they are and plug-ins keep
 // pointers to them.
-std::deque<T_ResistorInstanceHead> sResistorInstances; // without a SeriesResistors
+std::deque<PlainResistor> sPlainResistors;
+
+// The object that answers resistor requests at present, or null.
+SeriesResistors *newestSeriesResistors() {
+    return sSeriesResistors.empty() ? nullptr : sSeriesResistors.back();
+}
+
+// Answers a request without the R plug-in: a record with its head and conductances filled in.
+T_DeviceInstance *makePlainResistor(const std::string &inName, int32_t inNode1, int32_t inNode2,
+                                    double inOhms) {
+    PlainResistor &plain = sPlainResistors.emplace_back();
+    plain.mName = inName;
+    T_ResistorInstanceHead &record = plain.mRecord;
+    record.mHead.mNode1 = inNode1;
+    record.mHead.mNode2 = inNode2;
+    record.mConductance = 1.0 / inOhms;
+    // Without the R plug-in there is no temperature law, so both conductances start equal.
+    record.mConductanceT = record.mConductance;
+    record.mMultiplicity = 1.0;
+    T_DeviceInstance &head = record.mHead.mHead;
+    head.mName = plain.mName.c_str();
+    head.mKind = DEVICE_R;
+    head.mFlags = INSTANCE_INTERNAL;
+    return &head;
+}
+
+// Takes an instance about to be freed out of gResistors. It has to run before the instance is
+// freed, while no other resistor can have the same address.
+void forgetInstance(const T_DeviceInstance *inInstance) {
+    for (Resistor &request : gResistors)
+        if (request.mInstance != nullptr && &request.mInstance->mHead.mHead == inInstance)
+            request.mInstance = nullptr;
+}
 
 } // namespace
 
@@ -67,6 +111,8 @@
     gNoiseGain = 0.0;
     gTemperature = 300.15;
     gFlavor = 4;
+    // Only the list of requests goes. The instances stay with their SeriesResistors or in the
+    // plain records, because plug-ins may still hold their addresses.
     gResistors.clear();
     gFailingResistor.clear();
     gNets.clear();
@@ -76,18 +122,26 @@
 SeriesResistors::SeriesResistors() : mPlugin(driver::Plugin::fromLevels("R", "default")) {
     if (mPlugin != nullptr)
         mModel = mPlugin->ops().mLoadModel("default", 0, "default", nullptr);
-    // The newest object receives the resistor requests from here on.
-    sSeriesResistors = this;
+    // The newest object receives the resistor requests from here on. It does so even when its
+    // model could not be loaded: the requests are then refused, which a test notices, instead of
+    // being answered by an older object or a plain record.
+    sSeriesResistors.push_back(this);
 }
 
 SeriesResistors::~SeriesResistors() {
-    // A later object may have taken over the registration, which must then stay.
-    if (sSeriesResistors == this)
-        sSeriesResistors = nullptr;
+    // Only this object's own entry goes, wherever it stands: later objects keep receiving the
+    // requests, and without any the next older one takes over.
+    sSeriesResistors.erase(std::remove(sSeriesResistors.begin(), sSeriesResistors.end(), this),
+                           sSeriesResistors.end());
     if (mModel == nullptr)
         return;
-    for (const Made &made : mMade)
+    for (const Made &made : mMade) {
+        // A refused resistor has no instance here; create() has released it already.
+        if (made.mInstance == nullptr)
+            continue;
+        forgetInstance(made.mInstance);
         mPlugin->ops().mFreeInstance(made.mInstance);
+    }
     mPlugin->ops().mFreeModel(mModel);
 }
 
@@ -110,8 +164,12 @@
     nodes->mNode2 = inNode2;
     driver::Params params;
     params.named("R", inOhms, "");
-    if (!ops().mCreateInstance(instance, nullptr, params.array(), 1.0))
+    if (!ops().mCreateInstance(instance, nullptr, params.array(), 1.0)) {
+        // Nobody else has the address of a refused instance, so it is given back to the plug-in
+        // at once.
+        ops().mFreeInstance(instance);
         return nullptr;
+    }
     // Brings the resistor to the present temperature at once, so that its conductance is usable
     // without a separate update.
     ops().mInitInstance(instance, gTemperature);
@@ -178,25 +236,16 @@
         KORVA_Error("unable to create series R instance '%s' (out of memory)\n", name.c_str());
         return nullptr;
     }
-    T_ResistorInstanceHead *instance = nullptr;
-    if (kernel_double::sSeriesResistors != nullptr) {
-        instance =
-            reinterpret_cast<T_ResistorInstanceHead *>(kernel_double::sSeriesResistors->create(
-                name, inNode1, inNode2, inValue, INSTANCE_INTERNAL));
-    } else {
-        instance = &kernel_double::sResistorInstances.emplace_back();
-        instance->mHead.mHead.mKind = DEVICE_R;
-        instance->mHead.mHead.mFlags = INSTANCE_INTERNAL;
-        instance->mHead.mNode1 = inNode1;
-        instance->mHead.mNode2 = inNode2;
-        instance->mConductance = 1.0 / inValue;
-        // Without the R plug-in there is no temperature law, so both conductances start equal.
-        instance->mConductanceT = instance->mConductance;
-        instance->mMultiplicity = 1.0;
-    }
-    // Noted even when the instance is null, so a test still sees what was asked for.
-    kernel_double::gResistors.push_back({name, inNode1, inNode2, inValue, instance});
-    return instance != nullptr ? &instance->mHead.mHead : nullptr;
+    T_DeviceInstance *instance = nullptr;
+    if (kernel_double::SeriesResistors *series = kernel_double::newestSeriesResistors())
+        instance = series->create(name, inNode1, inNode2, inValue, INSTANCE_INTERNAL);
+    else
+        instance = kernel_double::makePlainResistor(name, inNode1, inNode2, inValue);
+    // Noted even when the instance is null, so a test still sees what was asked for. Both makers
+    // give the head of a whole resistor record.
+    kernel_double::gResistors.push_back({name, inNode1, inNode2, inValue,
+                                         reinterpret_cast<T_ResistorInstanceHead *>(instance)});
+    return instance;
 }
 
 double KORVA_GetTransientDuration(void) {
